Generating the level tables is silent about how the boards come about. When a picked style is dropped for free clusters, nobody is told. A plan that does not fit its outline keeps repainting forever without a word, and a renamed outline quietly loses its own styles. Someone who tries a new seed or plan should learn from stderr which seed ran, where a style was given up, which level is stuck and why its boards were turned down, which outline names no longer match, and a short summary per table. The generated tables must stay byte for byte the same.

The generator is a trial-and-error loop. For each level it picks a style, paints a board, and asks `Playable` whether the result will do. If the answer is no, it paints again. At attempt 200, the value of `kAttemptsPerStyle`, it sets `painted` to `Style::Clustered` and goes on until a board passes. All of this happens without a trace, except that the style stored with the level is the one that was really painted. Nothing stored tells that style apart from the one first picked.

The worst case is a plan that cannot succeed. The comment above the loop says that a playable board is the only way out, and that a plan must leave room for two balls of each colour on the outline. Suppose someone asks for 6 colours on an outline with 11 filled cells. Two balls of each colour need 12 cells, so each board fails, and the loop has no end. The person at the terminal sees a process that hangs, with no hint about which level or table is responsible.

The second silence lies in `PickStyle`. It compares the outline name with literals such as "stripes" and "disc", and its own comment admits that renaming a shape silently moves it to the general list. If "disc" became "circle", the comparison with "ring", "disc" and "smile" would no longer match, and that outline would lose the choice between bands, mirrored and quartered. The result would still be a valid table, so the loss is easy to miss.

The main constraint is that the output must not change. The random stream is shared by the style choice and the painting, and an extra draw would shift whatever follows in that table. The tests compare the JSON text with committed tables, so a single stray draw would show up there. The diagnostics therefore only read values that already exist: the verdict on a board, the attempt number, and the finished levels. None of the reporting code touches `rng`, and the calls to `Paint` keep their arguments and their order.

To say why a board was turned down, a bool is not enough. `Playable` folds two different failures into one `false`: a colour with fewer than two balls, and a board with no adjacent equal pair. I replace it with `Judge`, which returns a `Verdict` of `Playable`, `ScarceColour` or `NoMove`. The tests inside stay the same and run in the same order, so the same boards are accepted. A board with both faults counts as `ScarceColour`, because the colours are checked first. I state that in the comment, since it affects how the numbers should be read.

Take a three-colour level whose painted board holds 40 balls of colour 1, 39 of colour 2 and one of colour 3. Under the present lines `counts[3]` is 1, `Playable` returns `false`, and the loop repaints. Under the new lines `Judge` returns `Verdict::ScarceColour`, the loop repaints just the same, and `scarceColour` for that level goes up by one. If the next board passes, the level closes with one rejected board and the stream has advanced exactly as before.

The fallback needs one careful condition. At present the assignment at attempt 200 also runs when the picked style is already clustered, where it changes nothing. A message at that point would claim a change of style that does not happen. So I add `painted != Style::Clustered` to the condition. The assignment is skipped only where it would have no effect, which leaves the boards alone, and `stylesGivenUp` then counts real changes. For a mirrored level that fails 200 times, the line names the table, the level, the outline and the colour count, then says that mirrored gives way to clustered after 200 rejected boards.

For a level that never succeeds, I report after each further 10000 attempts instead of throwing. An exception would be a new outcome for callers of `GenerateTables`, and any cap on attempts would be a guess about how unlucky a legitimate seed may be. A repeated message leaves the loop as it is and still turns a mute hang into a named problem. In the example of 6 colours on 11 cells, the present lines print nothing. The new ones print at attempt 10000 that there is still no playable board, with 10000 rejected for a colour shown under twice and 0 for a missing move. That points straight at too many colours for the outline.

The remainder test is guarded by `attempt > 0`, because 0 is divisible by 10000 and each level would otherwise begin with a false alarm. A clustered level that needs more than 200 attempts but fewer than 10000 gets no line of its own while it runs. Its rejections still enter the table totals, and if it is the hardest level of the table it is named at the end, so I see no need for a third threshold.

For the outline names, I move the literals into `kStripedShapes` and `kRoundShapes`, and `PickStyle` looks names up in them through `Listed`. The other choice was to keep the literals in the conditions and repeat them in a check, but then the two copies could drift apart, which is the very kind of fault the check is meant to catch. With shared lists, `ReportUnmatchedNames` compares what `PickStyle` really uses with `Shapes()`. In the "circle" example it reports that no outline is named "disc". The comment on `PickStyle` no longer says that the move is silent, since that stops being true.

Each table ends with a summary: the number of levels, how many came out in each style, the styles given up, and the rejected boards by reason. The style counts are taken from `table.levels`, so they describe what was painted and not what was picked. I use a `std::map`, which gives the names in a fixed order, so two runs with the same seed can be compared as text. A second line names the level with the most attempts, and it is left out when each first board was playable. On a tie the earlier level is named, because the comparison in `Close` is strict.

The messages go to stderr. The command-line tool writes the JSON text to a stream of its own, and diagnostics must not get mixed into that if it is ever directed to standard output. Each line carries the prefix "levelgen: ", and stderr is normally unbuffered, so a stuck run shows its message while it is still stuck. I build each line with `fmt::format` and hand it to `std::fputs`, which needs nothing from fmt beyond what the code already calls.

The seed is printed before any table is made, in hexadecimal with eight digits, so the default appears as 0xb10b2026. That matches the way the constant is written in the header, apart from letter case, and lets someone repeat a run from its log. The cost is a handful of stderr lines on each call to `GenerateTables`, which also applies to the tests that call it. I accept that, because the generator is a development tool and not part of the running game.

The existing comparison with the committed tables is the most important check, since it proves that the stream is not disturbed. A further test could capture stderr around `GenerateTables()` and look for the seed line, one summary for each table, and style counts that add up to the number of levels. It could also require that no outline name is reported as unmatched, which should hold with the present shapes but still has to be checked. The stuck-level message is harder to reach, because the plans are fixed inside `GenerateTables`, so I would confirm that one by hand with a temporary, impossible plan.

@@ -4,12 +4,17 @@
  * A table has one random stream, passed by reference through the shape deck, the style choice and
  * the painting. The order and number of draws are therefore part of the result: an extra draw
  * anywhere changes what follows in that table.
+ * The seed, the styles given up, the levels that stay unplayable and a summary of each table are
+ * reported on stderr. Reporting never draws, so it leaves the tables as they are.
  */
 #include "tools/levelgen/level_generator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -169,8 +174,12 @@
     return false;
 }
 
-// Every colour shows at least twice and some group can be tapped at once.
-bool Playable(const Board& board, int colors) {
+// What became of a painted board: accepted, or the reason it was turned down.
+enum class Verdict { Playable, ScarceColour, NoMove };
+
+// Playable means that every colour shows at least twice and some group can be tapped at once.
+// Colours are counted first, so a board with both faults is reported as ScarceColour.
+Verdict Judge(const Board& board, int colors) {
     // Index 0 collects the empty cells and is skipped by the check below, which starts at colour
     // 1.
     int counts[kSize + 1] = {};
@@ -181,24 +190,33 @@
     }
     for (int k = 1; k <= colors; ++k) {
         if (counts[k] < 2) {
-            return false;
-        }
-    }
-    return HasMove(board);
-}
-
-// Matches outlines by name, so renaming a shape silently moves it to the general list. Gentle
-// levels are decided first, whatever their outline. Mirrored stands twice in kAny and so comes up
-// in 2 of 6 picks.
+            return Verdict::ScarceColour;
+        }
+    }
+    return HasMove(board) ? Verdict::Playable : Verdict::NoMove;
+}
+
+// The outlines that have styles of their own, by name.
+constexpr std::string_view kStripedShapes[] = {"stripes", "columns"};
+constexpr std::string_view kRoundShapes[] = {"ring", "disc", "smile"};
+
+template <std::size_t N>
+bool Listed(const std::string_view (&names)[N], std::string_view shape) {
+    return std::find(std::begin(names), std::end(names), shape) != std::end(names);
+}
+
+// Matches outlines by name, so renaming a shape moves it to the general list; the name left
+// behind is reported by ReportUnmatchedNames. Gentle levels are decided first, whatever their
+// outline. Mirrored stands twice in kAny and so comes up in 2 of 6 picks.
 Style PickStyle(std::string_view shape, bool gentle, Rng& rng) {
     if (gentle) {
         return rng.Chance(0.5) ? Style::Clustered : Style::Mirrored;
     }
-    if (shape == "stripes" || shape == "columns") {
+    if (Listed(kStripedShapes, shape)) {
         static constexpr Style kStriped[] = {Style::Rows, Style::Clustered, Style::Mirrored};
         return kStriped[rng.Below(3)];
     }
-    if (shape == "ring" || shape == "disc" || shape == "smile") {
+    if (Listed(kRoundShapes, shape)) {
         static constexpr Style kRound[] = {Style::Bands, Style::Mirrored, Style::Quartered};
         return kRound[rng.Below(3)];
     }
@@ -246,6 +264,87 @@
 };
 
 constexpr int kAttemptsPerStyle = 200;
+// A level that is still unplayable after this many attempts is reported, and again after each
+// further block of as many: its plan probably asks for more colours than the outline can hold.
+constexpr int kAttemptsPerReport = 10000;
+
+// One diagnostic line on stderr, apart from any table text on stdout.
+void Report(const std::string& line) {
+    std::fputs(fmt::format("levelgen: {}\n", line).c_str(), stderr);
+}
+
+// Boards turned down, by reason.
+struct Rejections {
+    int scarceColour = 0;
+    int noMove = 0;
+
+    int Total() const { return scarceColour + noMove; }
+    void Add(Verdict verdict) {
+        if (verdict == Verdict::ScarceColour) {
+            ++scarceColour;
+        } else if (verdict == Verdict::NoMove) {
+            ++noMove;
+        }
+    }
+};
+
+std::string Describe(const Rejections& rejected) {
+    return fmt::format("boards rejected: {} (colour shown under twice: {}, no move: {})",
+                       rejected.Total(), rejected.scarceColour, rejected.noMove);
+}
+
+// What the summary of a table needs beyond the finished levels.
+struct TableTally {
+    Rejections rejected;
+    int stylesGivenUp = 0;
+    int hardestLevel = 0;  // 0 while every first board was playable
+    int mostRejected = 0;
+
+    void Close(int id, const Rejections& level) {
+        rejected.scarceColour += level.scarceColour;
+        rejected.noMove += level.noMove;
+        if (level.Total() > mostRejected) {
+            hardestLevel = id;
+            mostRejected = level.Total();
+        }
+    }
+};
+
+void ReportTable(const GeneratedTable& table, const TableTally& tally) {
+    // Ordered by name, so the summaries of two runs can be compared as text.
+    std::map<std::string, int> styles;
+    for (const GeneratedLevel& level : table.levels) {
+        ++styles[level.style];
+    }
+    std::string mix;
+    for (const auto& [style, count] : styles) {
+        mix += fmt::format("{}{} {}", mix.empty() ? "" : ", ", style, count);
+    }
+    Report(fmt::format("{}: levels: {} ({}), styles given up: {}, {}", table.fileName,
+                       table.levels.size(), mix, tally.stylesGivenUp, Describe(tally.rejected)));
+    if (tally.hardestLevel > 0) {
+        Report(fmt::format("{}: level {} took the most attempts: {}", table.fileName,
+                           tally.hardestLevel, tally.mostRejected + 1));
+    }
+}
+
+// A name that PickStyle looks for but no outline bears has lost its styles, most likely because
+// the shape was renamed.
+void ReportUnmatchedNames() {
+    const auto check = [](std::string_view name) {
+        const auto& shapes = Shapes();
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [name](const Shape& shape) { return shape.name == name; })) {
+            Report(fmt::format("no outline is named \"{}\", so its styles are unused", name));
+        }
+    };
+    for (std::string_view name : kStripedShapes) {
+        check(name);
+    }
+    for (std::string_view name : kRoundShapes) {
+        check(name);
+    }
+}
 
 struct TablePlan {
     const char* fileName;
@@ -276,6 +375,7 @@
 
 GeneratedTable Generate(const TablePlan& plan, Rng& rng) {
     GeneratedTable table{plan.fileName, plan.id, {}};
+    TableTally tally;
     ShapeDeck deck(rng);
     for (std::size_t i = 0; i < plan.colors.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
@@ -289,20 +389,33 @@
         // A pattern that keeps failing on this outline gives way to free clusters, which
         // always come out playable soon.
         Style painted = style;
+        Rejections rejected;
+        const std::string where = fmt::format("{}: level {} (outline {}, colours: {})",
+                                              table.fileName, id, shape.name, colors);
         // Attempts 0 to 199 use the chosen style, later ones free clusters. A playable board is
         // the only way out, so a plan must leave room for two balls of each colour on the outline.
         for (int attempt = 0;; ++attempt) {
-            if (attempt == kAttemptsPerStyle) {
+            if (attempt == kAttemptsPerStyle && painted != Style::Clustered) {
+                Report(fmt::format("{}: style {} gives way to {}, {}", where, StyleName(painted),
+                                   StyleName(Style::Clustered), Describe(rejected)));
                 painted = Style::Clustered;
+                ++tally.stylesGivenUp;
+            }
+            if (attempt > 0 && attempt % kAttemptsPerReport == 0) {
+                Report(fmt::format("{}: still no playable board, {}", where, Describe(rejected)));
             }
             board = Paint(shape.mask, colors, painted, stick, rng);
-            if (Playable(board, colors)) {
+            const Verdict verdict = Judge(board, colors);
+            if (verdict == Verdict::Playable) {
                 break;
             }
-        }
+            rejected.Add(verdict);
+        }
+        tally.Close(id, rejected);
         // Records the style that was really painted, which may differ from the one picked.
         table.levels.push_back({id, colors, std::string(shape.name), StyleName(painted), board});
     }
+    ReportTable(table, tally);
     return table;
 }
 
@@ -314,6 +427,8 @@
         {"Sheet2.json", 2, Ramp({{8, 4}, {14, 5}, {8, 6}}), 1},
         {"Sheet3.json", 3, LoopWave(3), 0},
     };
+    Report(fmt::format("seed {:#010x}", seed));
+    ReportUnmatchedNames();
     std::vector<GeneratedTable> tables;
     for (const TablePlan& plan : plans) {
         // Each table has its own stream, offset by its id, so changing the plan of one leaves the
